A request body whose Content-Type names a charset other than UTF-8 is read as UTF-8 anyway. A client that sends `application/json; charset=iso-8859-1` with an umlaut in a string therefore has its whole body treated as an empty object, although the header says how to read it.

JSON bodies should be read in the charset the header names, whether or not the name is quoted, when Qt's string converter recognises it. Without a charset, with UTF-8, or with an unrecognised name, reading should stay as it is. A body whose bytes contradict its recognised label may consequently read differently.

`DevRequest::jsonBody` hands the raw `body` straight to `QJsonDocument::fromJson` and takes the object from the result. That parser expects UTF-8, and nothing in this path looks at what the request says about its own encoding. The comment above the call states the consequence: malformed JSON comes back as an empty object. Text in another encoding is, to this parser, usually just malformed JSON.

This is awkward because the rest of the type already admits such a request. `hasJsonContentType` is documented as accepting a JSON type with any parameters, and the dev server consults it. A request can thus be recognised as JSON and still lose its contents one step later. The handler then sees missing fields rather than an encoding problem. The contribution routes, for example, answer 400 with "empty note" in some case, and a note lost this way would probably end there.

Take the header `application/json; charset=iso-8859-1` and the body `{"text":"Käse"}`, where the "ä" is the single byte 0xE4. Today `fromJson` meets 0xE4 followed by an ordinary "s", which is not valid UTF-8, so `jsonBody` returns an empty object. Once the charset is honoured, the bytes are decoded as ISO-8859-1 and encoded again as UTF-8, and `text` comes back as "Käse". A body such as `{"a":1}` sent as `utf-16le` shows the same pattern: today the zero byte after the opening brace stops the parser, while after decoding, `a` is 1.

The conversion belongs in `jsonBody` and not in `DevRequest::from`. `from` copies `request.body()` into a public `body` field, and a handler may want those bytes exactly as they arrived, for instance when the payload is not text at all. Rewriting them there would also leave `body` in disagreement with the copied `content-type` header. I keep the copy untouched and say so next to the assignment, so that the place where decoding happens is easy to find.

For the conversion itself, Qt already has what I need. `QStringConverter::encodingForName` maps a charset name to an encoding and returns nothing for a name it does not know, and `QStringDecoder` turns the bytes into a `QString`. Encoding that string as UTF-8 gives `fromJson` its expected input. This costs one extra include and no table of names of my own, and it covers the UTF-16 and UTF-32 variants along with ISO-8859-1.

Requests that work today must keep working, so the default path should not convert anything. If the lookup yields no encoding, or yields `Utf8`, `utf8Body` returns the bytes unchanged. That covers a missing header, a header without a charset, the common `charset=utf-8`, and a name the lookup does not recognise. I considered treating an unrecognised charset as an error, but `jsonBody` has no way to report one, and an empty object would break bodies that currently parse because they happen to be plain ASCII.

Finding the charset needs slightly more care than searching the header for the word. A parameter name is case-insensitive, the value may be quoted, and another parameter's quoted value may contain a semicolon or even the text `charset=`. In `application/json; profile="a;charset=utf-16"`, no charset is named, and a plain split on semicolons would find one. `parameterEnd` therefore tracks whether it is inside quotes and stops only at a semicolon outside them. I do not interpret backslash escapes inside quotes, because charset names have no use for them. If the parameter appears twice, the first one counts.

There is one visible cost. A client that labels UTF-8 bytes as `iso-8859-1` gets away with it today, and from now on its "ä", sent as 0xC3 0xA4, arrives as two characters. A body labelled `utf-16` that is really ASCII probably no longer parses. I accept this, because following the label is the whole point and guessing between the label and the bytes would make results depend on the content. Plain `utf-16` relies on a byte order mark, and without one Qt assumes the byte order of the machine, so clients that omit the mark are better off naming `utf-16le` or `utf-16be`.

Nothing changes for callers at the source level. The portal and the timetable routes, among others, call `request.jsonBody()` without arguments, and that signature stays. The header's promise also holds: the result is the body as a JSON object, or empty when it is none, since decoded text still goes through the same `fromJson(...).object()` call.

A test can fill a `DevRequest` by hand, because `headers` and `body` are public fields. It should pin down the ISO-8859-1 example, a `utf-16le` body, and a quoted, mixed-case form such as `Charset="UTF-16LE"`. It should also check that the quoted `profile` value above leaves a UTF-8 body readable, that an unknown charset name still parses an ASCII body, and that `body` holds the same bytes after `jsonBody` has run.

@@ -3,6 +3,7 @@
 
 #include <QHttpServerRequest>
 #include <QJsonDocument>
+#include <QStringDecoder>
 
 namespace qvn::dev {
 
@@ -12,7 +13,8 @@
 // back. DevRequest::from copies what it needs, so the helpers for JSON bodies, content types and
 // tokens work on that copy alone. Header names are lowered while copying, which the lookup in
 // header() relies on. The answer builders label their body as JSON and leave chunking, holding and
-// cutting at their defaults.
+// cutting at their defaults. A JSON body is read in the charset its "Content-Type" names, and as
+// UTF-8 when it names none or one that Qt does not know.
 QByteArray methodText(QHttpServerRequest::Method method)
 {
     switch (method) {
@@ -35,6 +37,51 @@
     }
 }
 
+// Where the header parameter beginning at `start` ends: at the next ";" outside quotes, else at
+// the end of the value.
+qsizetype parameterEnd(const QByteArray &value, qsizetype start)
+{
+    bool quoted = false;
+    for (qsizetype i = start; i < value.size(); ++i) {
+        if (value.at(i) == '"')
+            quoted = !quoted;
+        else if (value.at(i) == ';' && !quoted)
+            return i;
+    }
+    return value.size();
+}
+
+// The "charset" parameter of a "Content-Type" value, without quotes; empty when there is none.
+QByteArray charsetOf(const QByteArray &contentType)
+{
+    qsizetype start = contentType.indexOf(';');
+    while (start >= 0 && start < contentType.size()) {
+        const qsizetype end = parameterEnd(contentType, start + 1);
+        const QByteArray parameter = contentType.mid(start + 1, end - start - 1);
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals >= 0 && parameter.left(equals).trimmed().toLower() == "charset") {
+            QByteArray charset = parameter.mid(equals + 1).trimmed();
+            if (charset.size() >= 2 && charset.startsWith('"') && charset.endsWith('"'))
+                charset = charset.mid(1, charset.size() - 2);
+            return charset;
+        }
+        start = end;
+    }
+    return {};
+}
+
+// The body as UTF-8, the only encoding QJsonDocument reads. Bytes that are UTF-8 already, or whose
+// charset is missing or unknown, come back unchanged.
+QByteArray utf8Body(const QByteArray &body, const QByteArray &charset)
+{
+    const auto encoding = QStringConverter::encodingForName(charset.constData());
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return body;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(body);
+    return text.toUtf8();
+}
+
 } // namespace
 
 DevRequest DevRequest::from(const QHttpServerRequest &request)
@@ -47,6 +94,7 @@
     // A header name sent twice keeps its last value, since insert replaces the entry.
     for (const auto &[name, value] : request.headers())
         devRequest.headers.insert(name.toLower(), value);
+    // The bytes stay as sent; jsonBody() applies the charset.
     devRequest.body = request.body();
     return devRequest;
 }
@@ -54,7 +102,8 @@
 QJsonObject DevRequest::jsonBody() const
 {
     // Malformed JSON, an array or a bare value all come back as an empty object.
-    return QJsonDocument::fromJson(body).object();
+    const QByteArray charset = charsetOf(header("content-type"));
+    return QJsonDocument::fromJson(utf8Body(body, charset)).object();
 }
 
 bool DevRequest::hasJsonContentType() const
